Tidy up the op handling in the simulator probe, which repeats itself in several places. Ops that take an int argument each spell out their own narrowing cast. `user` and `root` carry the same pair of id calls, differing only in the number. `setreq` and `getreq` each build the same wrapper around their result. The `fork` op also works through its nesting count in the middle of launching and reaping a child. Each of these should be stated once, so that a new op is short to add and cannot drift from its siblings. Op names, arguments and output must stay as they are.

The op chain in `runOps` should read as a table: an op name, the arguments it takes, and the call it makes. Several branches bury that under mechanics. The commonest is `static_cast<int>(args.takeLong())`, which stands in `log`, `longlog`, `set`, the `klog` family (twice), `setreq`, `interpset` and `interpget`. `Args` already has `takeLong` and `takeWord`, so it offers a reader for each argument type these branches need except the one they need most often.

I add `takeInt` next to those two and define it as the same cast over `takeLong`. I do not give it its own parser, because `std::stoi` would throw on an empty or overlarge argument, whereas the present reader goes through `strtol` and then narrows. The point is to name the conversion, not to change it. For `interpset 0x104`, `strtol` with base 0 yields 260, and `interpret_set_level_result` receives 260 both before and after. For `set 4294967296`, the cast narrows the value to 0 on this platform, and `takeInt` does exactly the same.

`takeLong` stays, because some arguments are not ints. The length that `longlog` takes goes to a `std::size_t`, so I leave that line alone. In the same branch the level is still read in one statement and the length in the next. That matters, because both readers advance `next`, and reading them inside one call's argument list would leave their order unspecified.

The `user` and `root` branches are the clearest duplicates. Both call `setresgid` and then `setresuid` with the same number for the real and effective id and 0 for the saved id, and both turn the outcome into 0 or -1. Only the number differs: 1000 for `user` and 0 for `root`. I move the pair into `switchIds` and let one branch serve both names. The trailing 0 also deserves a comment, since it is what makes the round trip possible: a process that has become 1000 can return to 0 only because the saved ids are still 0.

The order inside `switchIds` has to stay group first, then user. Once the effective uid is 1000, the process normally no longer has the privilege to set arbitrary group ids, so swapping the calls could make `user` fail. The `&&` stays as well, so a failed group change still stops before the uid is touched. The helper does nothing after the failing call except return -1, so `errno` still holds that call's error when `print` is entered. `print` probably relies on that to report the error.

For `setreq` and `getreq`, the present helper `requestJson` does only half the job. It turns the record into an object, and then each branch wraps that object under `"request"` and prints it with a result of 0. I turn the helper into `printRequest`, which does all three steps, so each branch is left with only its connector call. The alternative is to keep `requestJson` and have it return the wrapped object, but the branches would then still repeat the 0. The connector owns the `SyscallRequest` and the harness only reads it, so taking a `const` pointer remains right.

The JSON has to keep its shape, and the library's brace rules make that worth checking. The four name and value pairs still initialise an object, now held in `fields`. The single pair `{"request", fields}` inside another brace pair becomes an object with one key, just as it does today with the temporary that `requestJson` returns. The line for `setreq 3` therefore still carries `request` with `callNumber`, `argCount`, `firstArg` and `secondArg` inside it.

The `fork` branch has no twin, but its skip loop is pure argument handling: it touches only `next`, `argc` and `take`. It therefore belongs in `Args`, where I call it `skipPastJoin`. Take the ops `fork user get fork get join join get`. After the first `fork` the depth is 1, the inner `fork` raises it to 2, and the two `join` words bring it to 0. The parent then carries on at the last `get`. The loop moves over with the same conditions, so the result is the same, and a missing `join` still ends the skip at the last argument.

The loop compares bare words, so a message text that is literally `join` counts as an op while the parent skips. That is how it behaves today, and I keep it. Teaching the skip how many arguments each op takes would be a change of behaviour, and it would add a second list of ops to maintain.

Nothing here should alter a line of output, so the existing tests that drive the probe are the main guard. The cases worth pinning are `user` followed by `root`, which shows that the saved ids survive, and a nested `fork` followed by another op in the parent. A `setreq` and `getreq` pair compared on the full `request` object would cover the printing helper, and a hexadecimal argument to `interpget` would cover `takeInt`.

@@ -34,7 +34,17 @@
     int next = 1;
     std::string take() { return next < argc ? argv[next++] : ""; }
     long takeLong() { return std::strtol(take().c_str(), nullptr, 0); }
+    int takeInt() { return static_cast<int>(takeLong()); }
     std::uint64_t takeWord() { return std::strtoull(take().c_str(), nullptr, 0); }
+
+    // Moves past the "join" that ends the current fork, nested forks included.
+    void skipPastJoin() {
+        int depth = 1;
+        while (next < argc && depth > 0) {
+            const std::string skipped = take();
+            depth += skipped == "fork" ? 1 : skipped == "join" ? -1 : 0;
+        }
+    }
 };
 
 // Reads errno first thing: the call that set it was this one's argument.
@@ -47,11 +57,19 @@
     std::cout << extra.dump(-1, ' ', false, json::error_handler_t::replace) << "\n" << std::flush;
 }
 
-json requestJson(const SyscallRequest* request) {
-    return {{"callNumber", request->callNumber},
-            {"argCount", request->argCount},
-            {"firstArg", request->firstArg},
-            {"secondArg", request->secondArg}};
+void printRequest(const std::string& op, const SyscallRequest* request) {
+    const json fields = {{"callNumber", request->callNumber},
+                         {"argCount", request->argCount},
+                         {"firstArg", request->firstArg},
+                         {"secondArg", request->secondArg}};
+    print(op, 0, {{"request", fields}});
+}
+
+// Makes id the real and effective user and group. The saved ids stay 0, so
+// that a later "root" can switch back.
+int switchIds(uid_t id) {
+    const bool ok = setresgid(id, id, 0) == 0 && setresuid(id, id, 0) == 0;
+    return ok ? 0 : -1;
 }
 
 void klogOp(const std::string& op, int action, int length, char* buffer) {
@@ -84,7 +102,7 @@
         if (op == "join") {
             return true;
         } else if (op == "log") {
-            const int level = static_cast<int>(args.takeLong());
+            const int level = args.takeInt();
             const std::string text = args.take();
             print(op, proc_log_message(level, text.c_str()));
         } else if (op == "rawlog" || op == "rawlogword") {
@@ -97,11 +115,11 @@
             const long level = args.takeLong();
             print(op, syscall(PROCLOG_NR_LOG, reinterpret_cast<const char*>(address), level));
         } else if (op == "longlog") {
-            const int level = static_cast<int>(args.takeLong());
+            const int level = args.takeInt();
             const std::string text(static_cast<std::size_t>(args.takeLong()), 'x');
             print(op, proc_log_message(level, text.c_str()));
         } else if (op == "set") {
-            print(op, set_proc_log_level(static_cast<int>(args.takeLong())));
+            print(op, set_proc_log_level(args.takeInt()));
         } else if (op == "rawset") {
             print(op, syscall(PROCLOG_NR_SET_LEVEL, args.takeWord()));
         } else if (op == "get") {
@@ -109,16 +127,12 @@
         } else if (op == "rawget") {
             print(op, syscall(PROCLOG_NR_GET_LEVEL));
         } else if (op == "klog" || op == "klognull" || op == "sysklog") {
-            const int action = static_cast<int>(args.takeLong());
-            const int length = static_cast<int>(args.takeLong());
+            const int action = args.takeInt();
+            const int length = args.takeInt();
             std::vector<char> buffer(static_cast<std::size_t>(length > 0 ? length : 1));
             klogOp(op, action, length, op == "klognull" ? nullptr : buffer.data());
-        } else if (op == "user") {
-            const bool ok = setresgid(1000, 1000, 0) == 0 && setresuid(1000, 1000, 0) == 0;
-            print(op, ok ? 0 : -1);
-        } else if (op == "root") {
-            const bool ok = setresgid(0, 0, 0) == 0 && setresuid(0, 0, 0) == 0;
-            print(op, ok ? 0 : -1);
+        } else if (op == "user" || op == "root") {
+            print(op, switchIds(op == "user" ? 1000 : 0));
         } else if (op == "comm") {
             print(op, prctl(PR_SET_NAME, args.take().c_str(), 0, 0, 0));
         } else if (op == "pid") {
@@ -132,11 +146,7 @@
                 std::cout.flush();
                 _exit(0);
             }
-            int depth = 1; // the child ran these ops; skip to the matching join
-            while (args.next < args.argc && depth > 0) {
-                const std::string skipped = args.take();
-                depth += skipped == "fork" ? 1 : skipped == "join" ? -1 : 0;
-            }
+            args.skipPastJoin(); // the child runs these ops
             int status = 0;
             waitpid(child, &status, 0);
             print("join", status, {{"child", child}});
@@ -158,17 +168,15 @@
             }
             print(op, rounds);
         } else if (op == "setreq") {
-            print(op, 0,
-                  {{"request",
-                    requestJson(retrieve_set_level_params(static_cast<int>(args.takeLong())))}});
+            printRequest(op, retrieve_set_level_params(args.takeInt()));
         } else if (op == "getreq") {
-            print(op, 0, {{"request", requestJson(retrieve_get_level_params())}});
+            printRequest(op, retrieve_get_level_params());
         } else if (op == "getcall") {
             print(op, getPROC_LOG_CALL());
         } else if (op == "interpset") {
-            print(op, interpret_set_level_result(static_cast<int>(args.takeLong())));
+            print(op, interpret_set_level_result(args.takeInt()));
         } else if (op == "interpget") {
-            print(op, interpret_get_level_result(static_cast<int>(args.takeLong())));
+            print(op, interpret_get_level_result(args.takeInt()));
         } else {
             std::cerr << "sim_probe: unknown op '" << op << "'\n";
             return false;
